The worker's thread pointer, list of updaters and shut-down mark are used without any synchronisation, although jobs on the worker can reach them while another thread shuts it down. Two first requests can create two threads, a start can slip past a shutdown that has just begun, and an updater adopted during shutdown can corrupt the list or never be deleted. Make these accesses safe from several threads, in a way ThreadSanitizer can follow. Shutdown should also delete updaters adopted while it runs, and it must not deadlock with a job that it waits for.

The thread pointer, the updater list and the shut-down mark sit together in `WorkerState`, and `thread()`, `ensureStarted`, `adopt`, `shutdown` and `isShutDown` all touch them directly. None of these functions takes a lock, so they are correct only if every call comes from one thread. That is a fragile assumption for a class whose purpose is to connect two threads.

The callers give no firm guarantee either. `UpdaterBase.h` checks `isShutDown()` before it creates a shared updater and hands updaters over with `adopt`, and `UpdaterBase.cpp` calls `ensureStarted` with the priority of whatever thread is current. Most of these calls probably come from the GUI thread, but a job that needs another updater can make the same calls on the worker while the GUI thread is inside `shutdown`.

The simplest failure is the first request. Suppose two threads call `thread()` while `worker.thread` is null. Both pass the `if (!worker.thread)` check, both create a `QThread`, and the second assignment overwrites the first. One caller then holds a thread that the state no longer knows, and an updater moved onto it is never served by the thread that `ensureStarted` starts. With the check and the creation under one mutex, the second caller waits, finds the pointer set and gets the same thread.

The start has a similar window. `ensureStarted` can find the thread not running and the shut-down mark unset, and then be overtaken by `shutdown`, which also finds the thread not running, skips `quit` and `wait`, and deletes it. The delayed `start` then acts on a deleted object, or the `QThread` is destroyed while it runs, which the comment in `shutdown` calls fatal. I therefore hold the mutex over the check and the start together. `shutdown` sets its mark under the same mutex, so it either sees a started thread or prevents the start.

The list is the most interesting case. Take a running worker with updaters A and B, and a job that adopts C while `shutdown` is under way. Under the present lines the append can happen while `shutdown` iterates over `worker.updaters`, which is a data race on the list itself. If it happens after `worker.updaters.clear()` instead, the list ends up holding C, the thread is joined and deleted, and nothing deletes C.

Under the new lines `shutdown` swaps the list into a local one in the same locked block that sets `shutDown`. The local list holds A and B, and no other thread can change it during the loop. C goes into the now empty `worker.updaters`. Once `wait` has returned, `shutdown` takes that second list and deletes C directly, because the worker no longer runs and would not process a `deleteLater`.

A plain lock around the whole of `shutdown` looks simpler, but it would deadlock. `shutdown` waits without a time limit for the current job, and if that job calls `isShutDown()` or `adopt`, it would block on a mutex held by the thread that waits for it. For the same reason the mutex is not held while updaters are deleted, since a destructor may well ask this class something. Hence there are two short locked blocks, with `cancelJobs`, the disposal and the wait between them.

I also considered turning the shut-down mark into an atomic, like the counters the file already has. That would fix the read in `isShutDown`, but not the list, and not the combined decisions in `ensureStarted` and `adopt`, where the mark or the pointer has to stay valid until the next step is finished. One mutex for all three members is easier to reason about than an atomic mark next to a separately locked list.

The choice between `QMutex` and `std::mutex` matters here. The header explains that `handOver` and `takeOver` exist because ThreadSanitizer cannot see ordering made inside a Qt that is not built for it. A contended `QMutex` would probably have the same problem and produce false reports. `std::mutex` normally rests on primitives that the sanitizer intercepts, so it gives both the real ordering and the visible one. It needs only one more standard header beside `<atomic>`.

In `adopt` the lock covers `moveToThread` as well as the append. If it were released between the two, `shutdown` could take the final list and delete the thread before the updater was recorded, and the updater would be missed again. The price is that `moveToThread` sends a thread-change event to the object synchronously, so an updater that overrides `event` and calls back into this class at that moment would block on itself. I do not expect any updater to do that, but it still has to be checked.

Since the mutex is not recursive, `ensureStarted` and `adopt` can no longer call the public `thread()` while they hold it. The creation moves into a small helper, `createdThread`, which expects its caller to hold the mutex, and `thread()` becomes a locked call of that helper. The object name and the moment of creation stay as they are.

Some behaviour stays deliberately the same. `shutdown` still returns early, without setting the mark, when no thread was ever requested or when it has already been called. After it finishes, `worker.thread` is null again, so a later `thread()` or `adopt` still creates a thread that `ensureStarted` refuses to start. Changing that could surprise callers and tests that rely on a valid pointer, and it is a separate question. The mutex also does not extend the life of a pointer that `thread()` has already returned, so a caller must still not keep it beyond `shutdown`.

The late updaters are deleted on the thread that calls `shutdown`, not on the worker. The header promises deletion on the updaters' own thread, but for these objects that thread has finished, and the existing loop already makes the same choice for a worker that does not run. The first list is handled as before: its updaters go before `quit`, in the order of adoption. I delete the late ones before the `QThread` itself, so that no updater outlives its thread object.

A test should start the worker, queue a job that waits until `jobsCancelled()` is true and then adopts a fresh `QObject`, and call `shutdown` from the test thread. `cancelJobs` comes after the first list is taken, so the object always arrives late, and a `QPointer` to it must be null once `shutdown` returns. The job should also call `isShutDown()` and get true, which would hang if the mutex were held during the wait. Because cancelling probably lasts for the whole process, this test belongs in a run of its own. A second test could let several threads call `thread()` at once and check that they all get the same pointer, preferably under ThreadSanitizer.

@@ -1,7 +1,9 @@
 /*
  * Holds the single updater thread, the updaters living on it and the flags its jobs share with the
  * rest of the program. The thread is created on first request but runs only after ensureStarted.
- * Shutdown cancels jobs, disposes of the updaters and then joins the thread, in that order.
+ * Shutdown cancels jobs, disposes of the updaters and then joins the thread, in that order; updaters
+ * adopted in the meantime go last. A mutex guards the thread pointer, the updaters and the shut-down
+ * mark, since a job on the worker may ask for them while shutdown runs.
  */
 #include "update/UpdaterWorkerThread.h"
 
@@ -10,10 +12,15 @@
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 struct WorkerState {
+    // Guards the other members. Not held while updaters are deleted or the thread is waited for,
+    // because a destructor or the current job may call back into UpdaterWorkerThread. A standard
+    // mutex, since ThreadSanitizer cannot see the ordering that a QMutex makes inside Qt.
+    std::mutex mutex;
     QThread* thread = nullptr;
     // Guarded pointers: an updater deleted elsewhere turns null and is not deleted twice.
     QList<QPointer<QObject>> updaters;
@@ -30,11 +37,9 @@
 std::atomic<bool> gCancelled { false };
 std::atomic<int> gUninterruptible { 0 };
 
-} // namespace
-
-QThread* UpdaterWorkerThread::thread()
+// Creates the thread on first request; the caller holds the mutex.
+QThread* createdThread(WorkerState& worker)
 {
-    WorkerState& worker = state();
     if (!worker.thread) {
         worker.thread = new QThread;
         worker.thread->setObjectName("UpdaterWorkerThread");
@@ -42,32 +47,56 @@
     return worker.thread;
 }
 
+} // namespace
+
+QThread* UpdaterWorkerThread::thread()
+{
+    WorkerState& worker = state();
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    return createdThread(worker);
+}
+
 void UpdaterWorkerThread::ensureStarted(QThread::Priority priority)
 {
-    QThread* worker = thread();
-    if (!worker->isRunning() && !state().shutDown)
-        worker->start(priority);
+    WorkerState& worker = state();
+    // Held over the start too, so that shutdown cannot begin between the check and the start and
+    // take the thread for one that does not run.
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    QThread* workerThread = createdThread(worker);
+    if (!workerThread->isRunning() && !worker.shutDown)
+        workerThread->start(priority);
 }
 
 void UpdaterWorkerThread::adopt(QObject* updater)
 {
-    updater->moveToThread(thread());
-    state().updaters.append(updater);
+    WorkerState& worker = state();
+    // Held over the move and the append, so that shutdown cannot delete the thread between them
+    // and miss the updater.
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    updater->moveToThread(createdThread(worker));
+    worker.updaters.append(updater);
 }
 
 void UpdaterWorkerThread::shutdown()
 {
     WorkerState& worker = state();
-    if (worker.shutDown || !worker.thread)
-        return;
-    // Set before the updaters go, so that sharedInstance does not make a new one in their place.
-    worker.shutDown = true;
+    QThread* workerThread = nullptr;
+    QList<QPointer<QObject>> updaters;
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        if (worker.shutDown || !worker.thread)
+            return;
+        // Set before the updaters go, so that sharedInstance does not make a new one in their place.
+        worker.shutDown = true;
+        workerThread = worker.thread;
+        updaters.swap(worker.updaters);
+    }
     cancelJobs();
     handOver();
-    const bool running = worker.thread->isRunning();
+    const bool running = workerThread->isRunning();
     // Objects of a thread whose event loop has ended are deleted when the
     // thread finishes, on that thread.
-    for (const QPointer<QObject>& updater : worker.updaters) {
+    for (const QPointer<QObject>& updater : updaters) {
         // A running thread may still be using the object, so it is deleted there; without a
         // running thread nothing would process deleteLater, so it is deleted here.
         if (updater && running)
@@ -75,15 +104,23 @@
         else
             delete updater.data();
     }
-    worker.updaters.clear();
     if (running) {
-        worker.thread->quit();
+        workerThread->quit();
         // Waits without a time limit for the current job, since destroying a QThread that still
         // runs is fatal.
-        worker.thread->wait();
+        workerThread->wait();
     }
-    delete worker.thread;
-    worker.thread = nullptr;
+    // Updaters adopted after the list was taken, for instance by the job just waited for, are
+    // deleted here, since their thread no longer runs.
+    QList<QPointer<QObject>> lateUpdaters;
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        lateUpdaters.swap(worker.updaters);
+        worker.thread = nullptr;
+    }
+    for (const QPointer<QObject>& updater : lateUpdaters)
+        delete updater.data();
+    delete workerThread;
 }
 
 void UpdaterWorkerThread::handOver()
@@ -98,7 +135,9 @@
 
 bool UpdaterWorkerThread::isShutDown()
 {
-    return state().shutDown;
+    WorkerState& worker = state();
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    return worker.shutDown;
 }
 
 void UpdaterWorkerThread::cancelJobs()
